The quit prompt is tested only along its save-first path. No test declines the prompt, quits without saving, or chooses a saved game while the running campaign has unsaved progress. The ten-save limit is checked only when no quit is waiting. These are the moments when a player can lose progress or be thrown out of the game, so please cover them: what a closed prompt forgets, what a confirmed one carries out, and that a refused save never ends the game. The repeated set-up for shells and unsaved progress should be written once.

The prompt for unsaved changes has several ways out, and the quit test covers one of them: the player asks to quit, chooses to save first, has a blank name refused, then gives a good name and the game ends. That pins down the save-first path well. It says nothing about a player who thinks better of quitting, or one who wants to leave without a save.

The cancelled quit worries me most. The shell remembers a pending action while the prompt and the save dialog are up, and a successful save then carries that action out. If closing the prompt left the action behind, the next ordinary save would end the program. That fault would show up long after its cause, so checking the page right after the close is not enough. The test has to go on and save.

So the first new case asks to quit over unsaved progress, confirms that the pending action is Quit, and closes the prompt with CloseCampaignMenu. It then expects another page, a pending action other than Quit, no quit request and progress that is still unsaved. After that it saves as "Kept playing" through SaveUnder. With the pending action forgotten, quitRequested stays false and HasUnsavedProgress becomes false.

The same case can finish with one more request. The shell's contract for RequestQuit is to quit at once unless progress would be lost. After the save there is nothing to lose, so the second RequestQuit must set the flag without a prompt. This also shows that the earlier false readings come from the shell's decision and not from a run in which quitting has no effect.

The second case takes the opposite answer. ResolvePendingCampaignAction carries out what the player confirmed, so calling it from the prompt must set the quit flag. I also read the folder again and expect zero named saves, because a player who discards progress should not find a new entry in the list. I leave autosaves out of that check, since they are not named saves and the case makes no claim about them.

Loading deserves the same treatment, because it replaces the running campaign. ChooseSaveToLoad asks first when progress would be lost. I put a clean image under "campaign-0", make progress, open the saved games page and choose it. The expected state is the prompt, with "campaign-0" as the chosen save and HasPendingLoad false. Checking the pending load matters because a shell that showed the prompt but had already started the load would pass a check of the page alone.

Closing that prompt must forget the chosen save as well as the action, so the case checks both that the identifier is gone and that no load has begun. It then chooses the same save again and confirms. Now the loading page and a pending load are expected. The manual worker holds the load back, so both can be observed before any of the load's work runs.

The loading case ends by cancelling the load and draining the worker. I do not check HasPendingLoad straight after the cancel, because the controller may probably keep the record until its next tick, and that timing is not what this case is about. I do not tick the controller either: this campaign counts as started, and a frame would bring in work that has nothing to do with the prompt.

The ten-save limit has a similar gap. Today the test fills ten slots, confirms the save page and expects the refusal with a count of 10, but no quit is waiting at that point. I continue from there: close the menu, make progress, ask to quit, choose to save first and confirm. The save is refused again, so the page must remain SaveGame and quitRequested must be false. If a refusal were treated as a finished save, the game would end and the move would be lost.

One detail there needs care. StatusText already holds "You already have 10 saved games. Choose one to replace." from the first refusal, so comparing it again would succeed even if the second confirm said nothing. I clear the text just before the second confirm, which makes the comparison prove that the sentence is written anew. The list is then read once more and must still hold 10 entries.

All four scenarios need unsaved progress, and the present tests obtain it by repeating the same lines: take the first explorer from the presentation and submit a move from q to q + 1. Copying that further would also copy its hazard, since the explorer reference points into the session's presentation and should not be used after Submit. I move it into a fixture helper, MakeUnsavedProgress, which takes the controller and asserts afterwards that HasUnsavedProgress is true. For an explorer at q = 4, for example, the submitted target has q = 5 and the same r, exactly as before.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused move would let the test run on and fail later with a confusing message about a missing prompt. The helper's comment also says to use it once per test, because only the first step from the starting hex is known to be legal.

The shell has the same kind of duplication. MakeShell always uses the fixture's controller, so the test with a background-writing controller spells out the whole construction again with &InTheWindow in place of &Controller. I let MakeShellFor take the owner and have MakeShell call it with the fixture's own. Switching the fixture to a controller created per test would be the larger alternative, but it would disturb the declaration order that keeps the worker alive longer than the controller. The controller local to that test keeps its own lifetime.

No existing check is dropped or weakened. The background test even gains one, because the helper now asserts the unsaved progress that it previously took for granted before asking to quit. The description at the top of the file lists what the tests examine, so it should mention loads under way too. Nothing outside the tests has to change, since every behaviour expected here is one that the shell already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the game shell's title menu, save dialog and quit prompt against a save folder on disk,
- * and checks painted text, current page and the process-wide quit flag. The fixture joins a
- * controller, a shell and two executors: loads queue on a manual worker until a test runs it,
+ * and checks painted text, current page, loads under way and the process-wide quit flag. The fixture
+ * joins a controller, a shell and two executors: loads queue on a manual worker until a test runs it,
  * while the save list is read at once. A test puts files in the folder or changes the campaign,
  * makes the shell, then calls the shell's own menu methods in the order a player would reach them.
  * The shell must be made after the controller and released before it.
@@ -73,12 +73,15 @@
     }
     // Each call replaces the previous shell, which lets one test look at several folder contents
     // in turn. Put the files in place before calling it.
-    void MakeShell() {
+    void MakeShell() { MakeShellFor(Controller); }
+    // The same over a controller that the test made itself. Such a controller dies before the
+    // fixture does, so the test has to reset both handles to the shell at its end.
+    void MakeShellFor(ATavroPlayerController& Owner) {
         Shell = STavroGameShell::Create(STavroGameShell::FArguments()
-                                            .OwnerController(&Controller)
+                                            .OwnerController(&Owner)
                                             .bShowMenu(true)
                                             .SaveListExecutor(&Listing));
-        Controller.Shell = Shell;
+        Owner.Shell = Shell;
     }
     // The title menu's buttons as painted, without its title lines and the shell's close button.
     std::vector<std::string> TitleButtons() {
@@ -102,6 +105,18 @@
         ASSERT_NE(Shell->GetSaveNameBox(), nullptr);
         Shell->GetSaveNameBox()->setText(Name);
         Shell->ConfirmSaveDialog();
+    }
+
+    // Moves the first explorer by one hex, q to q + 1, which is what gives the campaign unsaved
+    // progress. Only the step from the starting hex is known to be legal, so call it once per test.
+    void MakeUnsavedProgress(ATavroPlayerController& Owner) {
+        FTavroCampaignSession& Holder = *Owner.GetCampaignSession();
+        // Party refers into the session's presentation, so it is read only to build this move and
+        // not used after Submit.
+        const auto& Party = Holder.GetPresentation().explorers.front();
+        ASSERT_TRUE(Holder.Submit(
+            tavro::MoveExplorerPayload{Party.id, {Party.location.q + 1, Party.location.r}}));
+        ASSERT_TRUE(Owner.HasUnsavedProgress());
     }
 
     // Declaration order matters: Worker has to exist before Controller is built from it, and the
@@ -192,14 +207,7 @@
     Controller.bCampaignStarted = true;
     MakeShell();
     Controller.OpenGameMenu();
-    FTavroCampaignSession& Holder = *Controller.GetCampaignSession();
-    const auto& Party = Holder.GetPresentation().explorers.front();
-    // Party refers into the session's presentation, so it is read only to build this move and not
-    // used after Submit. The one-hex step, q to q + 1, is what gives the campaign unsaved
-    // progress.
-    ASSERT_TRUE(
-        Holder.Submit(tavro::MoveExplorerPayload{Party.id, {Party.location.q + 1, Party.location.r}}));
-    ASSERT_TRUE(Controller.HasUnsavedProgress());
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedProgress(Controller));
 
     Shell->RequestQuit();
     ASSERT_EQ(Shell->GetCurrentPage(), Page::UnsavedChangesPrompt);
@@ -227,6 +235,76 @@
     EXPECT_EQ(Shell->GetNamedSaveList()[0].Metadata.name, "Before the pass");
 }
 
+// A quit the player thought better of must not come back with the next ordinary save.
+TEST_F(GameShellTitleAndQuit, ClosingThePromptForgetsTheQuit) {
+    Controller.bCampaignStarted = true;
+    MakeShell();
+    Controller.OpenGameMenu();
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedProgress(Controller));
+
+    Shell->RequestQuit();
+    ASSERT_EQ(Shell->GetCurrentPage(), Page::UnsavedChangesPrompt);
+    ASSERT_EQ(Shell->GetPendingAction(), ETavroPendingCampaignAction::Quit);
+    Shell->CloseCampaignMenu();
+    EXPECT_NE(Shell->GetCurrentPage(), Page::UnsavedChangesPrompt);
+    EXPECT_NE(Shell->GetPendingAction(), ETavroPendingCampaignAction::Quit);
+    EXPECT_FALSE(platform::ProcessFlags::quitRequested());
+    EXPECT_TRUE(Controller.HasUnsavedProgress());
+
+    SaveUnder("Kept playing");
+    EXPECT_FALSE(platform::ProcessFlags::quitRequested());
+    ASSERT_FALSE(Controller.HasUnsavedProgress());
+
+    // With everything saved there is nothing to ask about, so the next request quits at once.
+    Shell->RequestQuit();
+    EXPECT_TRUE(platform::ProcessFlags::quitRequested());
+}
+
+TEST_F(GameShellTitleAndQuit, ConfirmingThePromptQuitsWithoutANamedSave) {
+    Controller.bCampaignStarted = true;
+    MakeShell();
+    Controller.OpenGameMenu();
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedProgress(Controller));
+
+    Shell->RequestQuit();
+    ASSERT_EQ(Shell->GetCurrentPage(), Page::UnsavedChangesPrompt);
+    EXPECT_FALSE(platform::ProcessFlags::quitRequested());
+    Shell->ResolvePendingCampaignAction();
+    EXPECT_TRUE(platform::ProcessFlags::quitRequested());
+    Shell->RefreshSaveList();
+    EXPECT_EQ(Shell->GetNamedSaveList().size(), 0u);
+}
+
+// A load replaces the running campaign, so it waits for the same prompt as a quit.
+TEST_F(GameShellTitleAndQuit, ALoadOverUnsavedProgressAsksFirst) {
+    Saves.Put("campaign-0", test::MakeProbeCleanImage(2));
+    Controller.bCampaignStarted = true;
+    MakeShell();
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedProgress(Controller));
+
+    Shell->SetPage(Page::SavedGames);
+    Shell->ChooseSaveToLoad("campaign-0");
+    ASSERT_EQ(Shell->GetCurrentPage(), Page::UnsavedChangesPrompt);
+    EXPECT_EQ(Shell->GetChosenSaveId(), "campaign-0");
+    EXPECT_FALSE(Controller.HasPendingLoad());
+
+    // Closing the prompt forgets the choice and leaves the campaign as it was.
+    Shell->CloseCampaignMenu();
+    EXPECT_NE(Shell->GetChosenSaveId(), "campaign-0");
+    EXPECT_FALSE(Controller.HasPendingLoad());
+    EXPECT_TRUE(Controller.HasUnsavedProgress());
+
+    // Chosen again and confirmed, the load starts; the worker holds it back while it is checked.
+    Shell->SetPage(Page::SavedGames);
+    Shell->ChooseSaveToLoad("campaign-0");
+    ASSERT_EQ(Shell->GetCurrentPage(), Page::UnsavedChangesPrompt);
+    Shell->ResolvePendingCampaignAction();
+    EXPECT_EQ(Shell->GetCurrentPage(), Page::LoadingCampaign);
+    EXPECT_TRUE(Controller.HasPendingLoad());
+    Controller.CancelPendingLoad();
+    Worker.RunAll();
+}
+
 // In the window the save is written off the frame: the quit waits for it, and a failed one never quits.
 TEST_F(GameShellTitleAndQuit, InTheWindowSaveFirstQuitsOnlyOnceTheSaveHasLanded) {
     // A second controller is needed because the fixture's own one writes named saves in the
@@ -235,15 +313,8 @@
     FTitleController InTheWindow(Worker, true);
     EXPECT_TRUE(testing::CreateDefaultCampaign(*InTheWindow.GetCampaignSession()));
     InTheWindow.bCampaignStarted = true;
-    Shell = STavroGameShell::Create(STavroGameShell::FArguments()
-                                        .OwnerController(&InTheWindow)
-                                        .bShowMenu(true)
-                                        .SaveListExecutor(&Listing));
-    InTheWindow.Shell = Shell;
-    FTavroCampaignSession& Holder = *InTheWindow.GetCampaignSession();
-    const auto& Party = Holder.GetPresentation().explorers.front();
-    ASSERT_TRUE(
-        Holder.Submit(tavro::MoveExplorerPayload{Party.id, {Party.location.q + 1, Party.location.r}}));
+    MakeShellFor(InTheWindow);
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedProgress(InTheWindow));
     // Goes from the quit request to a finished write. Between the confirm and FinishPendingSaves
     // the dialog must stay open with no quit; the caller checks what the outcome led to.
     const auto saveFirstThenQuit = [&](const std::string& Name) {
@@ -305,6 +376,24 @@
     // added no file.
     Shell->RefreshSaveList();
     EXPECT_EQ(Shell->GetNamedSaveList().size(), 10u);
+
+    // The same refusal with a quit waiting behind the save: the game must not end, since the
+    // progress was not written.
+    Shell->CloseCampaignMenu();
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedProgress(Controller));
+    Shell->RequestQuit();
+    ASSERT_EQ(Shell->GetCurrentPage(), Page::UnsavedChangesPrompt);
+    Shell->OpenSaveDialog();
+    ASSERT_EQ(Shell->GetCurrentPage(), Page::SaveGame);
+    // Cleared so that the sentence below can only come from this confirm.
+    Controller.StatusText.clear();
+    Shell->ConfirmSaveDialog();
+    EXPECT_EQ(Shell->GetCurrentPage(), Page::SaveGame);
+    EXPECT_EQ(Controller.StatusText, "You already have 10 saved games. Choose one to replace.");
+    EXPECT_FALSE(platform::ProcessFlags::quitRequested());
+    EXPECT_TRUE(Controller.HasUnsavedProgress());
+    Shell->RefreshSaveList();
+    EXPECT_EQ(Shell->GetNamedSaveList().size(), 10u);
 }
 
 } // namespace
